`ident_global_generer` follows the super links up to an occurrence's origin, but it only recognises a loop that returns to the starting occurrence. When the loop lies higher up, the walk goes round until its 10000-step limit and the identifier comes from whichever occurrence it happens to stop on. A valid chain longer than that limit is cut short too. The origin should be well defined in both cases, and an occurrence below a loop should have the same origin as the one it hangs from. The log values read on the way should also be released if reading their text fails.

`ident_global_generer` derives an occurrence's global identifier from its origin, the occurrence reached by following the `le_..._su` link upwards as the transaction's log sees it. The schema triggers write the result into the occurrence's own identifier attribute, so a badly chosen origin does not stay a passing calculation: it ends up stored in the model.

The walk is a `for` loop with two exits besides the counter: there is no target, or the target equals `occ->objet`. The comment says that a cycle stops the walk, but the second test only catches a cycle that contains the starting occurrence. If the start merely hangs below a cycle, no target ever equals `occ->objet`, and only the bound `i < 10000` ends the loop.

Take S linked to A, A to B, B to C and C back to A. Starting from S, step 1 reaches A, step 4 reaches A again, and so does every step whose number is one more than a multiple of three. Since 10000 is 3 times 3333 plus 1, the walk follows 10000 links and ends on A. Starting from A itself, the same code goes to B, then C, sees that C leads back to A, and stops on C.

So S and A have different origins although S hangs directly from A, and the origin of S depends on 10000 modulo the length of the loop. With a loop of two occurrences, the same start ends on the second one instead. Nothing in the model justifies that dependence; it is a side effect of the bound.

The bound also affects valid data. A chain of more than 10000 super links has a real origin, but the walk stops after 10000 moves and treats an intermediate occurrence as the top. Such a chain is improbable, but a limit that silently gives a wrong answer is a poor substitute for detecting repetition.

I therefore want the walk to remember the occurrences it has met and to stop when the next target is one of them. The origin is then the last occurrence before the first repeated one. For S the walk meets A, B and C, finds that C leads to A, which is already known, and answers C after four link reads. Starting from A it also answers C, as it does today.

That agreement holds in general. Whatever path leads into a loop, the first repeated occurrence is the one where the path enters, so the walk stops on the occurrence whose link leads back to it. A walk that starts at the entry point stops at the same place. This is why I prefer this rule to answering the smallest object number in the loop, which would change the results for starts inside a loop that the current code already handles.

A constant-memory method with two pointers would also detect the loop, but it does not stop where this rule needs it to without a second traversal, and each extra step costs a read of the log. A `std::unordered_set<db_objet>` keeps it to one read per occurrence. `memo_passe` already uses `db_objet` as the key of an unordered map, so the hash is available. The set costs a few small allocations per call, and a concept without a super link returns before creating it.

The reads themselves need attention as well. `lien_log` and `texte_log` call `bd_log_consulter_pii`, use the record, then call `bd_log_liberer` by hand. In `texte_log` a `std::string` is built between those two calls, and the conversion is done there too. If either leaves by an exception, both halves of the record keep their references. A small structure that reads in its constructor and releases in its destructor ties the release to the scope, as `mm_verrou` does for locks. It has to be non-copyable, since a copy would release the same references twice.

This also makes early returns safe in `texte_log`. The returned string is a copy of the text, built before the local reading is destroyed, so the handle is still live while it is read. The view that `bd_new_from_old` fills borrows its reference from the reading, as its comment already says, so it must not be released separately. It is only needed for a destroyed occurrence, so I build it only in that case.

The `nul` output of `texte_log` serves no purpose. When it is true the text is empty, and the identifier's test is `nul || t.empty()`, so the second half already covers the first. The call for the key stamp ignores it altogether. Returning an empty text for a null value keeps the same decisions with one parameter fewer.

With those pieces in place, the public function can be split into its natural steps: find the identifier attribute, find the origin, read the origin's identifier. The choice between `s_id_pont` and `id_pont` for the `DEZ` tool stays, as do the filter on every lookup, the late lookup of `cle`, and the two `false` answers. The super attribute is still looked up once on the starting concept and used for the whole walk. `lien_log` still prefers the current target and falls back to the one before the transaction, because a destroyed occurrence probably depends on that fallback to find its former super.

For ordinary data the text is unchanged. Suppose an occurrence has one super whose stored identifier is null and whose key stamp reads `0000002A-00000001`. The walk moves up once, finds no further link, and the result is `ZEBQOR0000002A-00000001` both today and afterwards. If the super has a stored identifier, that text is returned as it is. A destroyed origin is still read through its value before the transaction.

Tests should pin the origin for S above a three-occurrence loop, using distinct stored identifiers on A, B and C, and check that S and A both give C's. They should also cover a self-link, a loop through the start, a plain chain, and a destroyed origin. A chain a little longer than 10000 links would show that the limit no longer decides the answer. Counting live blocks with `mm_nb_blocs` around a call would confirm that the ordinary path still releases what it reads; a failure in the middle of a read is harder to provoke and may have to rest on the destructor.

@@ -14,6 +14,7 @@
 #include "platform/base/val_types.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace sch {
 
@@ -94,40 +95,87 @@
 
 namespace {
 
+/* One attribute read from the transaction's log: its value now and, in the old
+** half, the one before the transaction.  The references of both are dropped at
+** the end of the scope, however the reader leaves it. */
+struct lecture_log {
+    contexte_module* c;
+    bd_valeur v{};
+
+    lecture_log(bd_base* base, const ii* occ, const meta_attr* a) : c(base->ctx)
+    {
+        bd_log_consulter_pii(base, occ, a, &v);
+    }
+    ~lecture_log() { bd_log_liberer(c, &v); }
+    lecture_log(const lecture_log&) = delete;
+    lecture_log& operator=(const lecture_log&) = delete;
+};
+
 /* A link as the transaction's log sees it: its value now, else the one before. */
 db_objet lien_log(bd_base* base, const ii* occ, const meta_attr* a)
 {
-    bd_valeur v{};
-    bd_log_consulter_pii(base, occ, a, &v);
+    const lecture_log lecture(base, occ, a);
+    const bd_valeur& v = lecture.v;
     db_objet cible = 0;
     if (!(v.flags & BD_VAL_NUL)) std::memcpy(&cible, bd_val(&v), sizeof cible);
     else if (!(v.flags & BD_VAL_ANCIEN_NUL)) std::memcpy(&cible, bd_val_ancien(&v), sizeof cible);
-    bd_log_liberer(base->ctx, &v);
     return cible;
 }
 
-/* A value as the log sees it: the one before the transaction for a destroyed occurrence. */
-std::string texte_log(bd_base* base, const ii* occ, const meta_attr* a, bool detruite, bool* nul)
+/* A value as the log sees it: the one before the transaction for a destroyed
+** occurrence; "" when null. */
+std::string texte_log(bd_base* base, const ii* occ, const meta_attr* a, bool detruite)
 {
-    bd_valeur v{};
-    bd_log_consulter_pii(base, occ, a, &v);
-    /* A view of the value before the transaction: its reference is v's, dropped with it. */
+    lecture_log lecture(base, occ, a);
+    /* A view of the value before the transaction: its reference is the reading's, dropped with it. */
     bd_valeur avant{};
-    bd_new_from_old(base->ctx, &avant, &v);
-    const bd_valeur& lu = detruite ? avant : v;
-    *nul = (lu.flags & BD_VAL_NUL) != 0;
-    std::string t;
-    if (!*nul) {
-        if (a->pmtype->define == 8 || a->pmtype->define == 9) {
-            t = texte_de(lu);
-        } else {
-            char x[STR_TAILLE_VALEUR] = "";
-            ts_to_str(base->ctx, x, bd_val(&lu));
-            t = x;
-        }
+    if (detruite) bd_new_from_old(base->ctx, &avant, &lecture.v);
+    const bd_valeur& lu = detruite ? avant : lecture.v;
+    if (lu.flags & BD_VAL_NUL) return {};
+    if (a->pmtype->define == 8 || a->pmtype->define == 9) return texte_de(lu);
+    char x[STR_TAILLE_VALEUR] = "";
+    ts_to_str(base->ctx, x, bd_val(&lu));
+    return x;
+}
+
+/* A concept's attribute under the program's tool filter; null when it has none. */
+const meta_attr* attr_filtre(contexte_module* c, const meta_comp* c_occ, const char* nom)
+{
+    return bd_pmattr_from_nom_tf(c, c_occ, nom, bd_tool_filter(c));
+}
+
+/* The attribute that stores a concept's bridge identifier; null when it has none. */
+const meta_attr* attr_ident(contexte_module* c, const meta_comp* c_occ)
+{
+    /* The project dictionary's concepts keep theirs under another name. */
+    const bool dictionnaire = c_occ->outil && std::strcmp(c_occ->outil, "DEZ") == 0;
+    return attr_filtre(c, c_occ, dictionnaire ? "s_id_pont" : "id_pont");
+}
+
+/* The origin: up the super links `su` (null: the occurrence itself).  A cycle,
+** which the model forbids, ends the walk on the last occurrence before the
+** first one met again: what hangs below a cycle then has the same origin as
+** the occurrence it hangs from. */
+ii origine_log(bd_base* base, const ii* occ, const meta_attr* su)
+{
+    ii origine = *occ;
+    if (!su) return origine;
+    std::unordered_set<db_objet> vus{occ->objet};
+    for (;;) {
+        db_objet haut = lien_log(base, &origine, su);
+        if (!haut || !vus.insert(haut).second) return origine;
+        origine = ii_de(haut);
     }
-    bd_log_liberer(base->ctx, &v);
-    return t;
+}
+
+/* The identifier stored by the origin, else one made from its key stamp. */
+std::string ident_origine(bd_base* base, ii origine, const meta_comp* c_occ, const meta_attr* id)
+{
+    const bool detruite = bd_log_get_statut(base, &origine) == BD_STATUT_DETRUIT;
+    std::string t = texte_log(base, &origine, id, detruite);
+    if (!t.empty()) return t;
+    const meta_attr* cle = attr_filtre(base->ctx, c_occ, "cle");
+    return "ZEBQOR" + (cle ? texte_log(base, &origine, cle, detruite) : std::string());
 }
 
 }  // namespace
@@ -137,28 +185,11 @@
     contexte_module* c = base->ctx;
     const meta_comp* c_occ = ii_to_pmcomp(base, occ->objet);
     if (!c_occ) return false;
-    /* The project dictionary's concepts keep theirs under another name. */
-    const bool dictionnaire = c_occ->outil && std::strcmp(c_occ->outil, "DEZ") == 0;
-    const meta_attr* id = bd_pmattr_from_nom_tf(c, c_occ, dictionnaire ? "s_id_pont" : "id_pont", bd_tool_filter(c));
+    const meta_attr* id = attr_ident(c, c_occ);
     if (!id) return false;
     std::string nom_su = std::string("le_") + c_occ->nom + "_su";
-    const meta_attr* su = bd_pmattr_from_nom_tf(c, c_occ, nom_su.c_str(), bd_tool_filter(c));
-    /* The origin: up the super links; a cycle, which the model forbids, stops the walk. */
-    ii origine = *occ;
-    for (int i = 0; su && i < 10000; ++i) {
-        db_objet haut = lien_log(base, &origine, su);
-        if (!haut || haut == occ->objet) break;
-        origine = ii_de(haut);
-    }
-    const bool detruite = bd_log_get_statut(base, &origine) == BD_STATUT_DETRUIT;
-    bool nul = true;
-    std::string t = texte_log(base, &origine, id, detruite, &nul);
-    if (nul || t.empty()) {
-        const meta_attr* cle = bd_pmattr_from_nom_tf(c, c_occ, "cle", bd_tool_filter(c));
-        bool cle_nulle = true;
-        t = "ZEBQOR" + (cle ? texte_log(base, &origine, cle, detruite, &cle_nulle) : std::string());
-    }
-    *sortie = t;
+    const ii origine = origine_log(base, occ, attr_filtre(c, c_occ, nom_su.c_str()));
+    *sortie = ident_origine(base, origine, c_occ, id);
     return true;
 }
 
